The checks that older_schema_at_login makes on the database file after start-up are harder to read than what they assert. The same query for an order's total is written out three times with only the order number changed, the kind of sfmx_hj is fetched through a record set and then compared as text, and the stamped version is read with raw SQLite calls in the middle of the assertions. Please simplify these checks so that each one states plainly what it expects. They must stay as strict as today, and a read that fails must still fail the test.

The end of older_schema_at_login opens the file again and decides whether it was upgraded completely or left alone. Three facts matter there: whether sfmx_hj is a table, what the stored totals of orders 3 and 4 are, and which version is stamped on the file. Each fact is fetched in a different way, and the fetching takes more room than the expectations, so a reader has to separate the two before seeing what is being tested.

The clearest repetition is the total of an order. The statement that casts hj to an integer for one wxd_id appears three times, twice for order 4 and once for order 3. Only the number inside the SQL text differs, so it is easy to overlook which order an assertion is about. I want a small function, order_total, that takes the connection and the order id. The id goes in as a bound parameter, which is how the database layer expects ids to be passed, and test::scalar already accepts a parameter list.

The values carry over directly. After the line with je 5 is inserted for order 4, the present query returns 25, and order_total(c, 4) runs the same SELECT with 4 bound and returns 25. After that line moves to order 3, the two present queries return 20 and 105, and order_total(c, 4) and order_total(c, 3) return the same numbers. The cast to INTEGER stays in the SQL, so the rounding behaviour does not shift, and the comment on the function mentions it.

The kind of sfmx_hj needs a little more care. Today a RecordSet selects the type from sqlite_master, an empty result becomes an empty string, and both branches compare that string with "table". Neither branch needs the string itself, only whether the object is a table. Counting the sqlite_master rows with that name and type 'table' answers this with one scalar read. A table gives "table" today and 1 afterwards. The view that another tool leaves under that name gives "view" today, which the second branch treats as not a table, and it gives 0 afterwards. A missing object goes from an empty string to 0.

I considered moving the record set read into a function that returns the type, but QVERIFY contains a plain return and so cannot be used in a function that returns a value. Such a function would need a special string for a failed open, and the second branch would accept that string as "not a table" whenever v1 is false, which would weaken the check. The count avoids this. The scalar read yields -1 when there is no row, and probably also when the statement fails, and -1 matches neither 1 nor 0. What we give up is that a failed comparison shows a number instead of the word "view", which I find acceptable.

The version read is used only once, so moving it out is about clarity and not repetition. It is a prepare, a step, a column read and a finalize, all for one integer. I move it unchanged into stamped_version, including the start value of -1 and the finalize that runs whether or not the step succeeds. I could try to read the pragma through test::scalar as well, but the record set is documented for SELECT texts, and it would still have to be checked that a PRAGMA works there. Keeping the SQLite calls avoids that question.

The expectations of the untouched case then use the same form. For the version1 shape, v1 is true, and both the stamped version and the table count must be 1. For the other shapes that reach this branch, both must be 0. The way v1 is derived from shape stays as it is, and so does the comment explaining why version 1 is the exception.

Since this is test code, the main thing to guard is that no assertion becomes weaker. Every expected number and every comparison keeps its counterpart, and the reads keep their order relative to the INSERT and the UPDATE, which matters because the totals change between them. The table count is still taken once, before either branch. Both functions belong in the unnamed namespace beside the cause texts, because they serve only this file, and no new include is needed.

@@ -34,6 +34,25 @@
 const QString kDamaged =
     QStringLiteral("数据库文件 db/db.accdb 已损坏或无法识别。请先另存这个文件，再把 backup "
                    "文件夹中最近的备份复制为 db/db.accdb，然后重新运行本程序。");
+
+// The stored total of one order, cast to a whole number; -1 when the order has no total.
+int order_total(Connection& c, int order_id)
+{
+    return int(test::scalar(c, QStringLiteral("SELECT CAST(hj AS INTEGER) FROM sfmx_hj WHERE wxd_id = ?"),
+                            {order_id}));
+}
+
+// The schema version stamped on the database; -1 when it cannot be read.
+int stamped_version(Connection& c)
+{
+    sqlite3_stmt* st = nullptr;
+    int version = -1;
+    if (sqlite3_prepare_v2(c.handle(), "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        version = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return version;
+}
 
 }  // namespace
 
@@ -226,38 +245,30 @@
     // Upgraded completely, or not at all.
     Connection c;
     QVERIFY(connect_database(c, db));
-    RecordSet rs(&c);
-    QVERIFY(rs.open_sql(QStringLiteral("SELECT type FROM sqlite_master WHERE name = 'sfmx_hj'")));
-    // Empty when no object named sfmx_hj exists.
-    const QString totals = rs.eof() ? QString() : rs.text(0);
-    rs.close();
+    // 1 when sfmx_hj is a table, 0 when it is a view or missing.
+    const int totals_tables = int(test::scalar(
+        c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'sfmx_hj'")));
     if (message.isEmpty()) {
-        QCOMPARE(totals, QStringLiteral("table"));
+        QCOMPARE(totals_tables, 1);
         // Upgraded: the totals table holds two rows, one per order of the earlier database.
         QCOMPARE(test::scalar(c, QStringLiteral("SELECT count(*) FROM sfmx_hj")), 2);
         // The order list's query works again.
         QVERIFY(c.execute(QStringLiteral("INSERT INTO sfmx (wxd_id, je) VALUES (4, 5)")));
         // The trigger adds the new line's 5 to order 4's total, so 20 becomes 25.
-        QCOMPARE(test::scalar(c, QStringLiteral("SELECT CAST(hj AS INTEGER) FROM sfmx_hj WHERE wxd_id = 4")), 25);
+        QCOMPARE(order_total(c, 4), 25);
         // A line moved to another order, as the order edit window saves it: both totals follow.
         QVERIFY(c.execute(QStringLiteral("UPDATE sfmx SET wxd_id = 3 WHERE wxd_id = 4 AND je = 5")));
         // Moving that line takes 5 off order 4 (25 back to 20) and adds it to order 3 (100 to
         // 105).
-        QCOMPARE(test::scalar(c, QStringLiteral("SELECT CAST(hj AS INTEGER) FROM sfmx_hj WHERE wxd_id = 4")), 20);
-        QCOMPARE(test::scalar(c, QStringLiteral("SELECT CAST(hj AS INTEGER) FROM sfmx_hj WHERE wxd_id = 3")), 105);
+        QCOMPARE(order_total(c, 4), 20);
+        QCOMPARE(order_total(c, 3), 105);
     } else {
         // As it was: not stamped, no totals table made.
-        sqlite3_stmt* st = nullptr;
-        int version = -1;
-        if (sqlite3_prepare_v2(c.handle(), "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            version = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
         // The version 1 shape keeps version 1 and already had its totals table; every other shape
         // stays at version 0 without it.
         const bool v1 = shape == int(test::EarlierSchema::version1);
-        QCOMPARE(version, v1 ? 1 : 0);
-        QCOMPARE(totals == QStringLiteral("table"), v1);
+        QCOMPARE(stamped_version(c), v1 ? 1 : 0);
+        QCOMPARE(totals_tables, v1 ? 1 : 0);
     }
 }
 
